The PersistentEvent tests mostly configure listeners as intended, so several awkward setups go unchecked. Please cover the stored Int and Float modes, a stored false, a data listener without a target, and a stored object that has been destroyed or is of the wrong type. For runtime listeners, cover null and duplicate delegates, a thrown value that is no std::exception, and one listener adding or removing another while the event runs. Content and scripts can produce all of these, and one bad listener must not silence the rest. The event's behaviour itself should stay as it is.

The test for argument modes fires a float event at 0.25 and compares the whole log. Its listeners use the Dynamic, String, Void, Bool and Object modes, and its comment names only String, Bool and Object as the modes that receive a stored Variant. PersistentListenerMode also has Int and Float, and this test touches neither. A mistake in either branch would therefore pass unnoticed here.

Float is the more interesting of the two, because the event's own argument is a float as well. If the event handed 0.25 to a Float listener in place of the stored value, the method lookup would still succeed and nothing would be logged. Only the recorded number can show the difference. I store 0.5 on a listener for OnMusicChanged and fire the event at 0.25, so the two candidate values differ and both print exactly.

For Int, Settings needs a method with an int32_t parameter, because its visible handlers take a string, a bool, a GameObject handle or nothing, and OnMusicChanged and Break take a float. I add SetQuality and list it in Reflect, since a persistent listener finds its method by the registered name. The stored value is 16777217, which is 2^24 + 1. A float cannot hold that integer and rounds it to 16777216, so an accidental detour through float would change the recorded text. A small value such as 3 would hide that mistake.

Mute already has two outcomes, but the present listener stores only true, so "unmuted" never appears in that list. A stored false is the value that a careless "is there an argument?" check would drop. I add a second Mute listener with false directly after the first, in the same way as the test already treats a null handle as a valid stored argument.

With the present lines, firing 0.25 gives "music 0.250000", "show options", "click", "muted", "focus Panel" and "focus none". With the new listeners, the same call also gives "unmuted", "quality 16777217" and "music 0.500000" between "muted" and "focus Panel". I keep the comparison of the complete list, because it checks the order as well as the content. The comment above the test has to name Int and Float too, otherwise it describes only part of what the test now does.

Stored objects have two further edge cases. The first is an object that is destroyed after the listener was configured. The parameter conversion in Reflector turns a null or dead argument into a null handle, so Focus should still run and record "none". I invoke the event once before the destruction and once after it, which gives "focus Gone" and then "focus none". I also require an empty log, because a dead argument is not a failure in the way that a dead target is.

The second case is a live object of the wrong type. Focus takes a Ref<GameObject>, and I store the Settings component itself. The conversion raises InvalidCastError before the method is entered, although the lookup might also reject the type earlier. I have not settled which of the two reports the problem, so the test does not pin the full text. It requires that Focus records nothing, that exactly one line is logged, that this line contains the name Focus, and that the next listener's "click" is heard.

A listener without any target is probably the commonest mistake in content. The message for a dead target says "is missing or destroyed", so its wording already covers a handle that was never assigned. I pin that exact text for a null Ref<Object>, and I place a Show listener after it to prove that the run continues. A separate test keeps the cause obvious if it ever fails.

On the runtime side, AddListener ignores a null delegate, and RemoveListener erases every listener equal to its argument. Both are promises of PersistentEvent, and both are easy to lose in a rewrite of the list handling. The new test adds a null delegate and expects a count of 0. It then binds Counter::Hit twice to the same counter, and one Invoke must bring calls to 2. Removing a null delegate leaves the count at 2, while removing one fresh binding of the same method brings it to 0. A final Invoke must leave calls at 2.

Invoke also has a catch-all branch for thrown values that do not derive from std::exception. I cover it with a listener that throws the integer 7, followed by one that records "always". The test expects "always" to be heard and one logged line. The wording of that line for an unknown exception is not something I can derive from the declaration of ReportListenerException, so I check only how many lines there are.

The visible end of the self-removal test invokes the event twice and expects "once", "always", "always". In that case a listener takes itself off the list. It does not say what happens when one listener removes another that has not run yet, or adds a new one. Invoke copies the runtime listeners before it calls them, so both changes should take effect only from the next run.

The new test uses one listener that records "swap", removes "last" and adds "late". The first Invoke must give "swap", "last", because "last" is still in the copy and "late" is not. The count is then 2. After I clear the log, the second Invoke must give "swap", "late". That second run adds "late" once more, but this addition cannot reach the current run either, so "late" is heard a single time. An implementation that iterates the live list would fail on one of these two comparisons.

I considered putting all the failing listeners into one long test. That would save a few lines, but the log entries would have to be read by index, and a single missing line would shift all the later ones. Small tests with one failure each are easier to read. The cases that belong to the argument modes do go into the existing mode test, because there the complete list is the point.

No production code has to change, because each expectation follows from what PersistentEvent and Reflector already declare. The one new include is cstdint, for the int32_t parameter of SetQuality. Where a message text is uncertain, I check its effect instead, so the tests do not fix wording that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
             .method("Show", &Settings::Show)
             .method("Click", &Settings::Click)
             .method("Mute", &Settings::Mute)
+            .method("SetQuality", &Settings::SetQuality)
             .method("Focus", &Settings::Focus)
             .method("Break", &Settings::Break);
     }
@@ -43,6 +45,7 @@
     void Show(std::string panel) { Heard().push_back("show " + panel); }
     void Click() { Heard().push_back("click"); }
     void Mute(bool muted) { Heard().push_back(muted ? "muted" : "unmuted"); }
+    void SetQuality(int32_t level) { Heard().push_back("quality " + std::to_string(level)); }
     // The handle is tested before use because -> on a null Ref raises.
     void Focus(Ref<GameObject> target) {
         Heard().push_back("focus " + (target ? target->get_name() : "none"));
@@ -71,14 +74,19 @@
     Ref<Settings> panel;
 };
 
-// Only the Dynamic listener receives the 0.25 passed to Invoke. String, Bool and Object listeners
-// receive the Variant stored with them, and Void calls the method with no argument.
+// Only the Dynamic listener receives the 0.25 passed to Invoke. Int, Float, String, Bool and Object
+// listeners receive the Variant stored with them, and Void calls the method with no argument.
 TEST_F(PersistentEventTest, DataListenersGetTheirArgumentByMode) {
     PersistentEvent<float> changed;
     changed.AddPersistentListener({panel, "OnMusicChanged", PersistentListenerMode::Dynamic, Variant()});
     changed.AddPersistentListener({panel, "Show", PersistentListenerMode::String, Variant("options")});
     changed.AddPersistentListener({panel, "Click", PersistentListenerMode::Void, Variant()});
     changed.AddPersistentListener({panel, "Mute", PersistentListenerMode::Bool, Variant(true)});
+    changed.AddPersistentListener({panel, "Mute", PersistentListenerMode::Bool, Variant(false)});
+    // 2^24 + 1 has no exact float, so a detour through float would show in the recorded number.
+    changed.AddPersistentListener({panel, "SetQuality", PersistentListenerMode::Int, Variant(16777217)});
+    // The event passes a float too; the stored 0.5 must win over it.
+    changed.AddPersistentListener({panel, "OnMusicChanged", PersistentListenerMode::Float, Variant(0.5f)});
     changed.AddPersistentListener(
         {panel, "Focus", PersistentListenerMode::Object, Variant(Ref<GameObject>(panel->get_gameObject()))});
     // A null handle is still a valid stored argument: the listener is not skipped, and Focus runs
@@ -87,7 +95,45 @@
         {panel, "Focus", PersistentListenerMode::Object, Variant(Ref<GameObject>())});
     changed.Invoke(0.25f);
     EXPECT_EQ(Heard(),
-              (Lines{"music 0.250000", "show options", "click", "muted", "focus Panel", "focus none"}));
+              (Lines{"music 0.250000", "show options", "click", "muted", "unmuted", "quality 16777217",
+                     "music 0.500000", "focus Panel", "focus none"}));
+}
+
+// Unlike a dead target, a dead argument is no failure: the method still runs, with a null handle.
+TEST_F(PersistentEventTest, ADestroyedStoredArgumentArrivesAsANullHandle) {
+    PersistentEvent<float> changed;
+    const Ref<GameObject> doomed = GameObject::Create("Gone");
+    changed.AddPersistentListener({panel, "Focus", PersistentListenerMode::Object, Variant(doomed)});
+    changed.Invoke(0.25f);
+    Object::DestroyImmediate(doomed);
+    changed.Invoke(0.25f);
+    EXPECT_EQ(Heard(), (Lines{"focus Gone", "focus none"}));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// Focus wants a GameObject and the stored object is a Settings, so Focus must not be entered.
+TEST_F(PersistentEventTest, AStoredArgumentOfAnotherTypeIsLoggedAndTheNextListenerRuns) {
+    PersistentEvent<float> changed;
+    changed.AddPersistentListener(
+        {panel, "Focus", PersistentListenerMode::Object, Variant(Ref<Object>(panel))});
+    changed.AddPersistentListener({panel, "Click", PersistentListenerMode::Void, Variant()});
+    changed.Invoke(0.25f);
+    EXPECT_EQ(Heard(), (Lines{"click"}));
+    const std::vector<testkit::LoggedLine> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].text.find("Focus"), std::string::npos);
+}
+
+// A target that was never assigned is reported like one that has died.
+TEST_F(PersistentEventTest, AListenerWithoutATargetIsLoggedAndTheNextListenerRuns) {
+    PersistentEvent<float> changed;
+    changed.AddPersistentListener({Ref<Object>(), "Click", PersistentListenerMode::Void, Variant()});
+    changed.AddPersistentListener({panel, "Show", PersistentListenerMode::String, Variant("options")});
+    changed.Invoke(0.25f);
+    EXPECT_EQ(Heard(), (Lines{"show options"}));
+    const std::vector<testkit::LoggedLine> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "PersistentEvent::Invoke: the target of 'Click' is missing or destroyed");
 }
 
 TEST_F(PersistentEventTest, MissingMethodsAndDeadTargetsAreLoggedAndTheNextListenerRuns) {
@@ -172,5 +218,53 @@
     EXPECT_EQ(Heard(), (Lines{"once", "always", "always"}));
 }
 
+// The run works on the listeners present when it reached them, so a change to the list made by one
+// of them shows only in the next run.
+TEST_F(PersistentEventTest, AListenerMayAddAndRemoveOthersForTheNextRun) {
+    PersistentEvent<> clicked;
+    const auto last = MakeDelegate<void()>([] { Heard().push_back("last"); });
+    const auto late = MakeDelegate<void()>([] { Heard().push_back("late"); });
+    clicked.AddListener(MakeDelegate<void()>([&] {
+        Heard().push_back("swap");
+        clicked.RemoveListener(last);
+        clicked.AddListener(late);
+    }));
+    clicked.AddListener(last);
+    clicked.Invoke();
+    EXPECT_EQ(Heard(), (Lines{"swap", "last"}));
+    EXPECT_EQ(clicked.get_listenerCount(), 2);
+    Heard().clear();
+    clicked.Invoke();
+    EXPECT_EQ(Heard(), (Lines{"swap", "late"}));
+}
+
+TEST_F(PersistentEventTest, NullListenersAreIgnoredAndEqualOnesAreRemovedTogether) {
+    PersistentEvent<float> changed;
+    Counter counter;
+    changed.AddListener(Delegate<void(float)>());
+    EXPECT_EQ(changed.get_listenerCount(), 0);
+    // The same binding added twice is called twice.
+    changed.AddListener(MakeDelegate(&counter, &Counter::Hit));
+    changed.AddListener(MakeDelegate(&counter, &Counter::Hit));
+    changed.Invoke(0.5f);
+    EXPECT_EQ(counter.calls, 2);
+    changed.RemoveListener(Delegate<void(float)>());
+    EXPECT_EQ(changed.get_listenerCount(), 2);
+    changed.RemoveListener(MakeDelegate(&counter, &Counter::Hit));
+    EXPECT_EQ(changed.get_listenerCount(), 0);
+    changed.Invoke(0.5f);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// C++ lets any value be thrown; one that is no std::exception must not end the run either.
+TEST_F(PersistentEventTest, AThrownValueThatIsNoExceptionIsLoggedAndTheNextListenerRuns) {
+    PersistentEvent<> clicked;
+    clicked.AddListener(MakeDelegate<void()>([] { throw 7; }));
+    clicked.AddListener(MakeDelegate<void()>([] { Heard().push_back("always"); }));
+    clicked.Invoke();
+    EXPECT_EQ(Heard(), (Lines{"always"}));
+    EXPECT_EQ(TakeLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
